A station that has a model name but no known capacity currently gets a designation such as "VQ-K340--1K", because the stored marker for an unset capacity is written out as if it were a rating. Such a station should show its plain model name instead, and callers should still receive the name's suffix. This matters because users read the text as the drive type. Designations of stations with a known capacity stay as they are.

`MakeStationModelText` splits the trimmed model name into `head` and `rest`, formats `entry->Capacity` with `SingleToText` and puts the result between the two parts. Nothing there asks whether the capacity is known. `StationInfo` defaults `Capacity` to -1, and `ClearStationInfo` stores the same value, so -1 means "unset" and is not a rating. The name and the capacity are separate fields, so an entry can carry a name while its capacity is still unset. The test drive window puts this function's text straight into its inverter type label, so the marker would be shown to the user there.

Take the name "VQ-K340" with capacity -1. It has only one dash, so `head` is the whole name and `rest` is empty. The present lines build "-1K" and return "VQ-K340--1K". With the name "VQ-M440-CH" and the same capacity, `rest` is "-CH". The `kSplitCapacity` comparison fails for -1, so the result is "VQ-M440--1K-CH". With the new lines these two stations give "VQ-K340" and "VQ-M440-CH". A "VQ-K340" at 7.5 still gives "VQ-K340-7.5K", because a capacity of zero or more goes through the same formatting as today.

I return `name` as soon as the capacity turns out to be negative, before any text is made from it. Returning an empty string would be the other obvious choice, but it already means that the station has no model name, and it would hide a name that is known. A placeholder such as a question mark would introduce a notation that the model names do not have. I also do not want to change the stored marker or what `GetStationCapacity` answers, since other callers probably compare against those values. I test for any negative value and not for exactly -1, because no negative capacity makes sense in a designation. Zero stays a number and is still written out, as it is now.

The early return affects `tail`. Today it is assigned just before the final return, so a return placed ahead of that would leave the caller with whatever the string held before. I therefore assign it right after the name is split, ahead of the capacity check. `rest` is a const local that the capacity code only reads, so a station with a known capacity hands out the same suffix as before. The comment about an empty model name leaving `tail` untouched moves with the assignment and remains true.

A test should pin down both unset cases above, including that `tail` is "-CH" for the second name and empty for the first, even if the string held something else before the call. It should also keep one station with a known capacity, such as "VQ-K340" at 7.5, and one call with a null `tail` and an unset capacity. A last case with an empty model name should confirm that the result is empty and the caller's `tail` is unchanged.

@@ -127,6 +127,17 @@
     const int second = first < 0 ? -1 : name.indexOf(QLatin1Char('-'), first + 1);
     const QString head = second < 0 ? name : name.left(second);
     const QString rest = second < 0 ? QString() : name.mid(second);
+    // An empty model name has returned before this point, leaving the caller's `tail` as it was.
+    // It is set ahead of the capacity check, so a station without a capacity still hands out its
+    // suffix.
+    if (tail) {
+        *tail = rest;
+    }
+    // A negative capacity is the marker for an unset one, not a rating. Written out it would give
+    // "VQ-K340--1K", so such a station shows its model name alone.
+    if (entry->Capacity < 0.0f) {
+        return name;
+    }
     const QString capacity = QString::fromStdString(SingleToText(entry->Capacity));
     QString c = capacity + QLatin1Char('K');
     if (name.startsWith(QLatin1String("VQ-M4"))) {
@@ -145,10 +156,6 @@
             c = QLatin1Char('S') + capacity + QLatin1Char('K');
         }
     }
-    // An empty model name has returned before this point, leaving the caller's `tail` as it was.
-    if (tail) {
-        *tail = rest;
-    }
     return head + QLatin1Char('-') + c + rest;
 }
 
